The line-reading helper in the CTSEdit tests trusts whatever GetLine returns. A negative count becomes a huge string length, so the test ends in an exception that does not say which line was read. The helper also works only while its maximum stays below 256, which nothing but a comment enforces. A count outside the allowed range should be an ordinary test failure naming the line, the maximum and the count, and any non-negative maximum should be safe. The tests should also pin down long lines cut at the maximum, missing lines, and reads after editing and clearing.

Line is the helper through which these tests read text with GetLine. It passes a fixed array of 256 characters, takes the return value n, and builds a std::string from the first n characters. Its comment says that a line that does not exist gives an empty string, but this holds only when GetLine returns 0. The helper never looks at n before casting it to std::size_t.

That cast is the main fault. The CTextServer interface allows GetLine to return -1 when a line is not available yet, while CTSEdit promises 0 for a line that does not exist. If CTSEdit broke that promise and returned -1, the cast would produce the largest std::size_t value and the std::string constructor would throw std::length_error. The test would still fail, but through an exception that skips the remaining checks and mentions neither the line nor the count. A count above 256 would be worse, because the constructor would read past the end of the array.

The second fault is the fixed array. The comment asks callers to keep maximum below 256, and nothing enforces it. A call such as Line(s, 0, 400) on a line of 300 characters gives GetLine permission to write 300 characters into 256, which corrupts the stack of the test itself. The comment also justifies the limit with a terminator, although the declaration of GetLine says the text is not terminated. So the helper cannot be used for the one kind of line where the maximum matters most, a line longer than the buffer.

I let the buffer follow maximum: a std::string of exactly maximum characters, handed to GetLine through data(). That removes the limit instead of guarding it, and once n is known to be valid, resize(n) leaves just the text that was read. An assertion that maximum is below 256 would be smaller, but it would keep long lines out of reach. Simply choosing a bigger array would only move the same limit further up.

For a bad count I use ADD_FAILURE, because Line returns a string and the fatal assertion macros need a function that returns void. The message gives the line, the maximum and n. The helper must still return something, and an empty string would be a poor choice, since several checks expect exactly that. It therefore returns a text containing the count in angle brackets, so the comparison at the call fails as well and the failure output shows which check was affected.

Two inputs show the difference. If GetLine(9, ...) returned -1 with the default maximum of 127, the present helper would throw from the string constructor; the new one reports that GetLine for line 9 with maximum 127 returned -1 and carries on with the next check. For a correct read nothing changes: line 1 of the sample text is G1 Y22, and with a maximum of 3 GetLine returns 3, so both versions give "G1 " with its trailing space.

With the limit gone, a line of 300 characters is worth its own test. The default maximum must give its first 127 characters, and maxima of 0, 1 and 299 must give exactly that many. A maximum of 0 is the lower edge, where the buffer is empty and the only acceptable count is 0. Maxima of 300, 301 and 400 must all give the whole line, and since M30 follows on the next line, those reads also show that neither the line break nor the next line's text is included. I leave GetLineCount out of this test because it is about what GetLine copies.

Missing lines deserve checks at the boundary too. The present test shows that LineIndex is negative for lines 4 and -1, yet it only reads line 9, well past the end. Reading lines 4 and -1 ties GetLine to the same idea of a missing line, and an off-by-one at the end of the text would show there first. The declaration of CTSEdit promises 0 in these cases, so the expected empty strings follow from it.

The editing test compares the whole text but never reads a line back through the server. After ReplaceLine the text is "G90\nG1 X2\n", so lines 0 and 1 must read G90 and G1 X2 without a line end, and the empty line 2 must start at position 10, which is four characters for the first line plus six for the second. After the clear, line 0 still exists, starts at 0 and reads as empty, while line 1 has a negative index. These LineIndex checks matter because an empty line and a missing line both read as an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks CTSEdit, which gives line and selection access to a QPlainTextEdit that is either handed
  * to its constructor or made by CreateEditBuffer. The cases cover the buffer's ownership, line
- * positions, editing, and calls made with no control. Text inserted with \r\n is read back with a
- * bare \n.
+ * positions, reads up to a maximum, editing, and calls made with no control. Text inserted with
+ * \r\n is read back with a bare \n.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// The length comes from GetLine's return value, so a line that does not exist gives an empty
-// string. Keep maximum below 256, so that text and terminator fit the buffer.
+// The length comes from GetLine's return value, which is 0 for a line that does not exist: such a
+// line gives an empty string. A value outside 0..maximum fails the test and gives a text that no
+// check expects. The buffer holds maximum characters; GetLine does not terminate the text.
 std::string Line(CTSEdit& s, int line, int maximum = 127) {
-  char buffer[256] = {};
-  const int n = s.GetLine(line, buffer, maximum);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string text(static_cast<std::size_t>(maximum), '\0');
+  const int n = s.GetLine(line, text.data(), maximum);
+  if (n < 0 || n > maximum) {
+    ADD_FAILURE() << "GetLine of line " << line << " with maximum " << maximum << " returned " << n;
+    return "<GetLine returned " + std::to_string(n) + ">";
+  }
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 class TsEditTest : public vm::ui::testing::UiTest {};
@@ -57,6 +63,25 @@
   EXPECT_LT(s.LineIndex(-1), 0);
   EXPECT_EQ(Line(s, 1, 3), "G1 ");
   EXPECT_EQ(Line(s, 9), "");
+  // The lines without an index have no text either.
+  EXPECT_EQ(Line(s, 4), "");
+  EXPECT_EQ(Line(s, -1), "");
+}
+
+TEST_F(TsEditTest, ALongLineIsCutAtTheMaximum) {
+  const std::string text = "N10 " + std::string(296, 'X');  // 300 characters
+  QPlainTextEdit edit;
+  edit.setPlainText(QString::fromStdString(text + "\nM30"));
+  CTSEdit s(&edit);
+  EXPECT_EQ(s.LineLength(0), 300);
+  EXPECT_EQ(Line(s, 0), text.substr(0, 127));
+  for (const int maximum : {0, 1, 299}) {
+    EXPECT_EQ(Line(s, 0, maximum), text.substr(0, static_cast<std::size_t>(maximum))) << maximum;
+  }
+  // With room to spare, neither the line break nor the next line comes along.
+  for (const int maximum : {300, 301, 400}) {
+    EXPECT_EQ(Line(s, 0, maximum), text) << maximum;
+  }
 }
 
 TEST_F(TsEditTest, InsertReplaceAndTheCoresReset) {
@@ -68,12 +93,20 @@
   EXPECT_EQ(s.Edit()->toPlainText().toStdString(), "G90\nG0 X1\n");
   s.ReplaceLine(1, "G1 X2");
   EXPECT_EQ(s.Edit()->toPlainText().toStdString(), "G90\nG1 X2\n");
+  // Read back by line, without the line ends; an empty line follows the last break.
+  EXPECT_EQ(Line(s, 0), "G90");
+  EXPECT_EQ(Line(s, 1), "G1 X2");
+  EXPECT_EQ(s.LineIndex(2), 10);
+  EXPECT_EQ(Line(s, 2), "");
   // The core resets its source by selecting everything, then clears it.
   s.SetSelection(0, -1, true);
   s.ClearSelection();
   EXPECT_EQ(s.Edit()->toPlainText().toStdString(), "");
   // An emptied text still counts as one line; a count of 0 means there is no control.
   EXPECT_EQ(s.GetLineCount(), 1);
+  EXPECT_EQ(s.LineIndex(0), 0);
+  EXPECT_EQ(Line(s, 0), "");
+  EXPECT_LT(s.LineIndex(1), 0);
 }
 
 TEST_F(TsEditTest, WithoutAControlNothingHappens) {
